The notes benchmarks time the first layout with 60 notes shown and with all 300, but they time scrolling only with the 60 shown at first. Someone who presses "Show 240 more" scrolls a much longer grid, and a slowdown there would go unmeasured.

Please also measure a scroll frame with all 300 notes shown, at the same width and pace, so that the two can be compared. Both scroll results should also report the layers in the tree and the average nodes built per frame, to help explain a difference. The existing scroll benchmark keeps its name and its timing.

The opening comment names two sizes for the first layout, 60 notes shown and all 300, but for scrolling it names only the grid. NotesScrollFrame matches that: it builds the view at width 1000, settles it and goes straight on to the compositor. Nothing in between presses the button that shows the remaining notes, so every scroll frame it times is over the short grid.

That leaves a gap, because a scroll frame can cost more as the grid grows. If the grid keeps nodes or layers for cards far from the viewport, layout and compositing walk more of them on each wheel event. If it builds cards only near the viewport, the cost should stay about level. I can't settle which applies from the benchmark code, and that is a good reason to measure it. A first-layout figure can't stand in for this, since it covers building the cards once and not moving them.

I want one body for both cases, so that they differ only in how many notes are shown. The setup and the measured loop move into scrollFrames, which takes a flag, and two thin benchmark functions call it. An Arg on the existing benchmark would be shorter, but Google Benchmark puts arguments into the reported name, so NotesScrollFrame would become NotesScrollFrame/0. Saved results or a script that selects operations by name may rely on the present name. With a second function, NotesScrollFrame stays as it is and NotesScrollAllFrame appears beside it with the same 240 iterations and three repetitions.

To show all the notes, I find "Show 240 more" in the accessibility tree and perform its press action. A pointer click is a poor fit, because the button follows the shown cards and is probably below the viewport while the grid is at its top. Scrolling down to it first would leave the two cases starting from different offsets. After the press I settle the host, advance the virtual loop by one second and settle again, so that work the press schedules within that second happens before the first measured frame. All of this comes before the compositor's first render, so none of it falls inside an Operation.

If the button is missing, or its action reports failure, the benchmark must not go on to time the 60-note grid under the other name. showAllNotes returns false in that case, and the benchmark skips with an error that says what it could not press. This would happen, for example, if the number of notes shown at first changed, because the label would then carry another count.

The wheel pattern stays the same. Steps 0 to 39 give a dy of -30, which is 1,200 points of wheel travel in one direction, and steps 40 to 79 give 30, which brings it back. The 240 iterations therefore make three round trips in both cases. The same input over the longer grid is what makes the timings comparable. Going deeper into the 300 notes would change two things at once.

Two counters help to explain a difference. The layers figure comes from bench::layersIn after the loop. For built nodes I read host.counters().nodesBuilt just before the loop and divide the growth by times.size(). If the count grows by 480 over 240 frames, the result is 2 nodes per frame, whereas today the benchmark sets neither counter itself. Dividing by the number of recorded times rather than by a fixed 240 keeps the figure right when a run makes another number of passes. Both reads lie outside the timed operation.

No unit test fits here, but a run should show a few things. NotesScrollFrame should still appear under its present name, and NotesScrollAllFrame should finish without a skip. Both should carry the two new counters. If instruction counts are kept against a list of benchmark names, that list probably needs the new name, and this still has to be checked. The opening comment also has to say that scrolling covers both sizes.

@@ -1,8 +1,9 @@
 // The notes column at 1920×1080 with software compositing over a board of 500 tasks and 300 notes:
 // the first layout of the notes area (60 shown, and all 300, at 424 and 1000 wide), a frame of
-// scrolling its grid, a keystroke in a 5,000-character rich note (key to frame, and the frame of
-// its save 0.6 s later), and ten seconds at rest with a sheet open or not. Each against the
-// reference (a plain opaque 1920×1080 QPainter drawImage blit, timed in the same run).
+// scrolling its grid (60 shown, and all 300), a keystroke in a 5,000-character rich note (key to
+// frame, and the frame of its save 0.6 s later), and ten seconds at rest with a sheet open or not.
+// Each against the reference (a plain opaque 1920×1080 QPainter drawImage blit, timed in the same
+// run).
 #include "board-views/BoardWidgetView.h"
 #include "board-views/NotesArea.h"
 #include "board/BoardStore.h"
@@ -143,14 +144,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3);
 
-// A frame of scrolling the grid by 30 points.
-void NotesScrollFrame(benchmark::State& state)
+// Presses "Show 240 more" as an assistive tool presses it (the grid stays at its top) and waits for
+// the area to settle; false when there was nothing to press.
+bool showAllNotes(Fixture& f, ViewHost& host)
+{
+    auto tree = host.accessibilityTree();
+    const AccessibilityElement* more = bench::elementOf(tree, "Show 240 more");
+    if (!more || !more->perform("press"))
+        return false;
+    f.settle(host);
+    f.loop.advance(std::chrono::seconds(1));
+    f.settle(host);
+    return true;
+}
+
+// Frames of scrolling the grid by 30 points each, with the first 60 notes shown or all 300.
+void scrollFrames(benchmark::State& state, bool all)
 {
     app();
     bench::blitMilliseconds();
     Fixture f;
     ViewHost host([&] { return f.view(1000); }, screen);
     f.settle(host);
+    if (all && !showAllNotes(f, host)) {
+        state.SkipWithError("no \"Show 240 more\" to press");
+        return;
+    }
     Compositor compositor;
     compositor.setRoot(host.layer());
     QImage target = makeSurface(int(screen.width), int(screen.height));
@@ -162,6 +181,7 @@
     std::vector<double> times;
     double t = 0;
     int step = 0;
+    const auto builtBefore = host.counters().nodesBuilt;
     for (auto _ : state) {
         double dy = (step++ / 40) % 2 ? 30 : -30;
         WindowEvent wheel = pointer(WindowEvent::Type::Scroll, over, 0);
@@ -173,8 +193,24 @@
         times.push_back(op.stop());
     }
     bench::report(state, times);
+    state.counters["nodes_built_per_frame"] =
+        double(host.counters().nodesBuilt - builtBefore) / double(times.size());
+    state.counters["layers"] = double(bench::layersIn(host));
+}
+
+// The grid as it first shows: 60 notes.
+void NotesScrollFrame(benchmark::State& state)
+{
+    scrollFrames(state, false);
 }
 BENCHMARK(NotesScrollFrame)->Iterations(240)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+// The same wheel events over the grid of all 300 notes.
+void NotesScrollAllFrame(benchmark::State& state)
+{
+    scrollFrames(state, true);
+}
+BENCHMARK(NotesScrollAllFrame)->Iterations(240)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 // Opens the big note's sheet and waits for it to settle; false when it didn't open.
 bool openBig(Fixture& f, ViewHost& host)
